When a saved game is refused partway through loading, the campaign object already carries the file's map name, map state and difficulty, and its hero roster may be emptied or half filled. A caller that still needs that campaign, for example to restart the player's map with the heroes they had, then gets a mixture of the two games. A load that is refused because of the difficulty, the heroes or a missing running mission should leave the campaign exactly as it was. The reported reasons must stay the same, and a successful load must give the same campaign as today.

LoadGame writes into the campaign while it is still finding out whether the file is usable. Straight after ReadHeaderStart it assigns MapName and MapState, then sets Difficulty from the stream. Next it reads the hero count, clears the roster to that count and loads each hero in place. Any GError thrown from ReadU32, ReadCount or hero.Load goes to the catch block, which builds the reason and returns false. Nothing puts the earlier values back, so the campaign ends up as part old game, part damaged file.

Take a campaign with MapName "maps/a", Difficulty 2 and four heroes, and a current-version file for "maps/b" whose difficulty is 0 and whose count is 3, where loading the second hero throws. Under the present lines the campaign is left with "maps/b", Difficulty 0 and three roster entries, of which only the first is fully read. Under the new lines it still has "maps/a", Difficulty 2 and its four heroes. LoadGame returns false with the same reason text in both cases.

A second input needs no damage at all: an intact file whose map state is MapRunning, loaded while g_GameLogic is null. Today the whole roster and the three fields are replaced before "No mission runs" is thrown. That check depends only on the stored map state and the pointer, so I can make it before anything is assigned. I keep it after the heroes are read, so a file that has both problems still reports the hero problem first.

The cure is to read first and assign afterwards. GHeaderFields already holds values on their way from the file to the campaign, so the difficulty and the heroes belong there too. A second reader, ReadHeaderRest, fills them from the point where ReadHeaderStart stops. Keeping it separate matters because ReadHeaderStart ends at the map state and is meant to do so: a reader that wants just the map name and description should not have to parse heroes.

The alternative is to copy the campaign's fields and roster up front and restore them in the catch block. That costs a deep copy of the heroes on every successful load, and a restore path is easy to forget when another field is added. Reading into the local header needs no undo. GArray::Swap then hands the finished hero block to the roster without copying any hero, and the old heroes are released when the header goes out of scope.

Some details have to carry over. A kVersion1 file stores no difficulty and gets 1, so the new field defaults to 1 and the stream is read only for the other versions. ReadCount keeps its minimum of 8 bytes per hero. A campaign without a roster still accepts a count of 0 and still refuses any other count with "Heroes for a game without a roster", which is why the reader is told whether a roster exists. The heroes are built by Clear(count) on an empty array, so each one starts from the same empty state as before.

The swap does change which memory block the roster owns. A pointer to a single hero kept across a load would now refer to the old block. Such a pointer was never safe, because Clear destroys the old heroes and reallocates when the count exceeds the capacity, but it is worth checking that the interface keeps none. Once the values are assigned, LoadGameState and ApplyCampaignState run with the campaign already updated, as they do now, so any code there that reads the current campaign should notice no difference.

A test should fill a scenario with a known map name, difficulty and roster, load a file cut off inside its hero list, and check that LoadGame returns false with a reason and that all four values are unchanged. A second case should load a running-map save without a game logic and expect "No mission runs" with the same untouched campaign. A successful load of a save made at map start should still yield the stored name, state, difficulty and heroes.

@@ -9,7 +9,9 @@
 // - A description too long for the string form is cut, not refused.
 // - The map name in a header must be a relative name inside the data
 //   folders (no "..", no absolute path).
-// - A load that fails reports why; the caller tears the mission down.
+// - A load that fails reports why; the caller tears the mission down. The
+//   campaign takes the file's values only after the header and the heroes
+//   were read whole, so a file refused before that leaves it as it was.
 
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "game/logic/frame/GameLogic.h"
 #include "game/logic/rules/SaveGame.h"
 #include "game/world/state/Campaign.h"
+#include "game/world/base/HeroInfo.h"
 #include "game/world/base/MapStream.h"
 
 namespace
@@ -40,6 +43,9 @@
     GBaseString<char> MapName;
     GBaseString<GWChar> Description;
     int32 MapState = 0;
+    // Filled by ReadHeaderRest; the first version stores no difficulty.
+    int32 Difficulty = 1;
+    GArray<GHeroInfo> Heroes;
 };
 
 // Reads the header up to the map state, leaving the "SAVE" chunk open;
@@ -63,6 +69,22 @@
         throw GError("Unsupported savegame version");
     if (!header.MapName.IsEmpty() && !GFileSystem::IsConfinedName(header.MapName.CStr()))
         throw GError("Invalid map name");
+}
+
+// Reads on from ReadHeaderStart: the difficulty and the heroes, up to the
+// game-state chunks. Throws GError like it.
+void ReadHeaderRest(GStream& stream, bool hasRoster, GHeaderFields& header)
+{
+    if (header.Version != kVersion1)
+        header.Difficulty = int32(stream.ReadU32());
+    // The count is written for every campaign, with a roster or not. A
+    // hero is at least its chunk header.
+    const int32 count = GMapStream::ReadCount(stream, 8);
+    if (!hasRoster && count != 0)
+        throw GError("Heroes for a game without a roster");
+    header.Heroes.Clear(count);
+    for (GHeroInfo& hero : header.Heroes)
+        hero.Load(&stream);
 }
 
 std::unique_ptr<GStream> OpenSave(const char* directory, const char* fileName)
@@ -187,26 +209,18 @@
             throw GError("The file cannot be opened");
         GHeaderFields header;
         ReadHeaderStart(*stream, header);
+        GArray<GHeroInfo>* roster = GetRoster();
+        ReadHeaderRest(*stream, roster != nullptr, header);
+        if (header.MapState == MapRunning && g_GameLogic == nullptr)
+            throw GError("No mission runs");
+        // Nothing of this campaign has changed up to here.
         MapName = header.MapName;
         MapState = header.MapState;
-        Difficulty = header.Version == kVersion1 ? 1 : int32(stream->ReadU32());
-        // The count is written for every campaign, with a roster or not. A
-        // hero is at least its chunk header.
-        const int32 count = GMapStream::ReadCount(*stream, 8);
-        if (GArray<GHeroInfo>* roster = GetRoster())
-        {
-            roster->Clear(count);
-            for (GHeroInfo& hero : *roster)
-                hero.Load(stream.get());
-        }
-        else if (count != 0)
-            throw GError("Heroes for a game without a roster");
+        Difficulty = header.Difficulty;
+        if (roster != nullptr)
+            roster->Swap(header.Heroes);
         if (MapState == MapRunning)
-        {
-            if (g_GameLogic == nullptr)
-                throw GError("No mission runs");
             g_GameLogic->LoadGameState(*stream);
-        }
         else if (g_GameLogic != nullptr)
             g_GameLogic->ApplyCampaignState();
         stream->EndReadChunk();
